The folder scan and data URI tests check which results come back, but not how much work it takes to get them. A scan that asked the SDK about sound files, about hidden clips, or twice about the same clip would still pass, although those questions are probably the slow part of scanning a card. The test for oversized files uses one so small that reading it whole first would go unnoticed. The tests should fail when a scan asks needless questions or when a huge file is read before it is refused.

The `identify` callback in `R3dFilesFollowTheSdkAnswer` is a pure function of the path: 4 for `keep.r3d`, 7 for `junk.r3d` and 1 for anything else. The test then compares `scan->media` and `scan->skipped`. Nothing records which paths the callback received, so the test pins the outcome of the scan but not its cost. In the program this callback stands for `identify_r3d_file`, which probably has to look inside each file. On a card with many files, the number of those calls is therefore what decides how long a scan takes.

The gap is easy to show with `b.wav`. If the scan asked about it, the callback would answer 1, the file would stay in `media`, and both comparisons would still hold. A second question about `keep.r3d` would get 4 again and change nothing either. With the paths recorded and sorted, the expected list is `X_001.R3D`, `junk.r3d` and `keep.r3d`. A question about `b.wav` makes that four entries, and so does a repeated question about `keep.r3d`, so either one fails the test.

I prefer counting questions to measuring time. A time limit on a scan of four tiny files would say nothing, and on a loaded machine it would fail for reasons unrelated to the scan. `scan_folder` already takes the callback as a parameter, so recording its calls needs no change in the program and gives the same answer on every run. I sort the recorded paths before comparing them, because the order in which the scan asks is no part of what I want to fix. That also makes `<algorithm>` worth including directly, since the tests call `std::sort`.

The flat folder in that test cannot cover the places where a real card invites wasted questions, so a separate case is justified. It holds a clip at the top, one in `sub`, a hidden `._A.R3D`, a clip inside the hidden folder `.trash`, a few files of other kinds, and a link in `sub` that leads back to the scanned folder. The only questions worth asking are about `A.R3D` and `sub/C.r3d`. If the scan followed the link as if it were a new folder, or looked into `.trash`, the recorded list would grow and the comparison would fail.

That case also has to check `media`. Otherwise a scan that dropped the `.mov` and `.wav` files could look cheap for the wrong reason. With the callback answering 1, the list is `A.R3D`, `b.wav`, `clip.mov` and `sub/C.r3d` in byte order, and `notes.txt` is absent.

The header describes `identify` as the answer for an `.r3d` path, so leaving out other kinds of file follows from the documented contract. That each such file is asked about exactly once is probably how `scan_folder` works, but it still has to be checked there. I deliberately use no numbered parts of one clip beyond the single `X_001.R3D`. Whether the later parts are asked about before they are folded into the first is not something the header settles, and a test should not decide it by accident.

The data URI test has a similar weakness. `big.wav` is `k_data_uri_max_bytes + 1` bytes, which is 67108865, and any machine reads that much quickly. An implementation that loaded the file and then compared its length would return the same message, so the refusal alone does not prove that it comes before the read. The boundary check is still valuable and stays as it is.

After it, I want the same file extended to 1 TiB with `truncate`, followed by a second call that expects the same "larger than 64 MiB" text. The file is sparse, so the extension takes almost no disk space, and a refusal based on the size remains immediate. A reader that loaded the whole file first would have to get through 1099511627776 bytes and could not finish in any reasonable way. The file system under the temporary folder must allow a file of that size, which the common Linux ones do, and the `ASSERT_EQ` on `truncate` reports it plainly if one does not. Removing the file stays the last step.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -129,12 +131,20 @@
   test::TempDir tmp;
   for (const char* name : {"X_001.R3D", "keep.r3d", "junk.r3d", "b.wav"}) touch(tmp / name);
   // The answer 7 moves a file to skipped with a reason, while 1 and 4 both keep it as media.
-  auto identify = [](const std::string& p) { return p.ends_with("keep.r3d") ? 4 : p.ends_with("junk.r3d") ? 7 : 1; };
+  std::vector<std::string> asked;
+  auto identify = [&asked](const std::string& p) {
+    asked.push_back(p);
+    return p.ends_with("keep.r3d") ? 4 : p.ends_with("junk.r3d") ? 7 : 1;
+  };
   auto scan = scan_folder(tmp.path().string(), identify);
   ASSERT_TRUE(scan) << scan.error();
   const std::string r = tmp.path().string();
   EXPECT_EQ(scan->media, (std::vector<std::string>{r + "/X_001.R3D", r + "/b.wav", r + "/keep.r3d"}));
   EXPECT_EQ(scan->skipped, (std::vector<std::string>{r + "/junk.r3d: not an R3D clip"}));
+  // One question for each .r3d file, whatever its answer, and none for b.wav. Sorted, because the
+  // order of asking is the scan's own affair.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{r + "/X_001.R3D", r + "/junk.r3d", r + "/keep.r3d"}));
 
   // Through the command, a computer without the RED SDK identifies no .r3d file.
   auto listed = call_command("scan_folder_for_media", {{"path", r}});
@@ -142,6 +152,29 @@
   // The braces make a JSON array with one string, not a bare string. The three .r3d files are
   // missing from it without an error.
   EXPECT_EQ(*listed, (Json{r + "/b.wav"}));
+}
+
+// The questions to the SDK are the slow part of scanning a card, so the scan must not spend them on
+// files it leaves out or has already seen.
+TEST(FolderScan, AsksTheSdkNoNeedlessQuestion) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "card";
+  for (const char* name : {"A.R3D", "._A.R3D", ".trash/B.R3D", "sub/C.r3d", "clip.mov", "b.wav", "notes.txt"})
+    touch(root / name);
+  // Leads back to card: following it would ask about A.R3D a second time.
+  fs::create_directory_symlink("..", root / "sub" / "loop");
+
+  std::vector<std::string> asked;
+  auto scan = scan_folder(root.string(), [&asked](const std::string& p) {
+    asked.push_back(p);
+    return 1;
+  });
+  ASSERT_TRUE(scan) << scan.error();
+  const std::string r = root.string();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{r + "/A.R3D", r + "/sub/C.r3d"}));
+  // The questions were not saved by losing files.
+  EXPECT_EQ(scan->media, (std::vector<std::string>{r + "/A.R3D", r + "/b.wav", r + "/clip.mov", r + "/sub/C.r3d"}));
 }
 
 TEST(FolderScan, Failures) {
@@ -273,6 +306,12 @@
   auto big = read_file_as_data_uri((*scratch / "big.wav").string(), "audio/wav");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "Failed to read file: the file is larger than 64 MiB");
+  // One byte over the limit could be read whole without anyone noticing. At 1 TiB, still without
+  // content on the disk, a reader that loaded the file before checking its size would not get through.
+  ASSERT_EQ(::truncate((*scratch / "big.wav").c_str(), off_t{1} << 40), 0);
+  auto huge = read_file_as_data_uri((*scratch / "big.wav").string(), "audio/wav");
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error(), "Failed to read file: the file is larger than 64 MiB");
   fs::remove(*scratch / "big.wav");
 }
 
